The signal-quit test states several of its facts more than once. The title each window is expected to show is chosen in a chain of conditions, far from the rows that name the windows. Taking in what the app has printed is spelled out three times, and the startup line the second test waits for is written twice. The read-only case also reads the settings file back just to learn bytes the test itself wrote. Please state each of these once, so that adding a window or changing an awaited text means touching one place. The cases and what they check must stay at least as strict.

The test that sends a signal with a window open is data driven, but only halfway. `quitsWhateverWindowIsOpen_data` makes rows from four window names and three signals, and the body then works out the expected title from the name. It starts with the consent window's title, replaces it in the "update alert" branch, and replaces it again in a "newer settings file" branch that does nothing else. Anyone adding a window has to extend the list and also remember the chain. If they forget the chain, the new row silently waits for the consent title.

The title is plain data that depends only on the window, so it belongs in the row. I add a `title` column and a small table of name and title pairs, and the nested loop goes over that table instead of a bare list of names. The row names keep their "%s, %s" form with the same window and signal names, so a single row can still be selected as before. The body fetches `title`, and the branch for the newer file disappears from the chain because setting the title was its whole purpose.

"consent" and "cut settings file" share a title, so that text appears in two rows of the table. I prefer this to a default, because a default is what makes a forgotten title go unnoticed today. With the table, a pair written without a title does not compile, because `std::pair` has no constructor that takes only the first of its two values, so the gap cannot go unnoticed.

The settings values stay in the body. The "update alert" case needs the address of the fake server and the public key, and both exist only once the test function runs. Moving them into the rows would mean making the server and key in the data function or storing callbacks in the table, which is more machinery than two short branches deserve. The same goes for cutting the settings file in half, since that needs the home folder.

The read-only case has a different kind of repetition. The test writes a literal with version 9 to the settings file, then a lambda opens that file again and stores its bytes in `settingsBefore`, and this happens for every window although only the read-only check uses the result. The bytes are already known, so I name the literal `newerSettings`, write it, and compare the file with it at the end. The final `QVERIFY` on opening the file stays, so an unreadable file still fails there.

This comparison is slightly stricter than the present one. Suppose the write falls short and leaves an empty file. Today `settingsBefore` is then empty too, and the last comparison would accept a file that is still empty, although the title check would probably fail before that. Compared with `newerSettings`, an empty file never matches. In the normal case the file holds exactly the literal before the app starts, so `settingsBefore` and `newerSettings` are equal and the outcome is the same.

The app's output is taken in at three places with the same conversion from `readAll()`: after the wait in `quitsOnSignal`, in the `follow` lambda, and in the loop of the startup test. I put that line into a helper, `readOutput`, which appends the new text to `output` and returns the whole of it. Returning the accumulated text matters, because an awaited line can arrive in two pieces and must be searched for in everything read so far. A class holding the process and its output would also work, but it would rewrite the functions for starting and stopping the app for little gain.

With the helper, the startup loop can read in its own condition, and its body is just the 10 ms wait. The order of the conditions matters: reading comes first, then the deadline, then the process state. Suppose the app prints an error and exits during a wait. Today the loop reads the error after the wait and then stops because the state is no longer `Running`. In the new form the condition reads the same error first and then stops for the same reason, so the failure message still contains it.

If the awaited line arrives during a wait, both forms read it right after that wait and leave the loop without another one, so the signal still goes out while the app is starting. The text "removed what a killed write left" is needed by the loop and by the check after it. I keep it in one local constant, so the two cannot drift apart and leave the loop waiting for one text while the check looks for another.

No new cases are needed, because the existing rows exercise all of this. What they should keep pinning down is that all four windows are still paired with all three signals, that each waits for its own title, and that the file of a newer version is left byte for byte as written. `quitsOnSignal` keeps its result and the text it adds on the way the app ended.

@@ -67,6 +67,13 @@
     app.start(QStringLiteral(QUORENT_BINARY), {});
 }
 
+// Adds what the app said since the last read to `output`; returns all of it.
+const QString& readOutput(QProcess& app, QString& output)
+{
+    output += QString::fromUtf8(app.readAll());
+    return output;
+}
+
 void stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -82,7 +89,7 @@
     if (::kill(pid_t(app.processId()), signalNumber) != 0)
         return false;
     const bool finished = app.waitForFinished(quorent_test::waitDeadlineMs);
-    output += QString::fromUtf8(app.readAll());
+    readOutput(app, output);
     if (!finished) {
         stop(app);
         output += QStringLiteral("\n(still running)");
@@ -114,17 +121,27 @@
     void quitsWhateverWindowIsOpen_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("title");
         QTest::addColumn<int>("signalNumber");
         const std::pair<const char*, int> quitSignals[]
             = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
-        for (const char* window : { "consent", "cut settings file", "newer settings file", "update alert" })
+        // What opens the window, and the title it is known by on the display.
+        const std::pair<const char*, const char*> windows[] = {
+            { "consent", "Help Improve Quorent" },
+            { "cut settings file", "Help Improve Quorent" },
+            { "newer settings file", "Your data is opened read-only" },
+            { "update alert", "Quorent 999.0.0 is available" },
+        };
+        for (const auto& [window, title] : windows)
             for (const auto& [name, number] : quitSignals)
-                QTest::addRow("%s, %s", window, name) << QString::fromLatin1(window) << number;
+                QTest::addRow("%s, %s", window, name)
+                    << QString::fromLatin1(window) << QString::fromLatin1(title) << number;
     }
 
     void quitsWhateverWindowIsOpen()
     {
         QFETCH(QString, window);
+        QFETCH(QString, title);
         QFETCH(int, signalNumber);
 
         SigningKey key;
@@ -134,15 +151,11 @@
             { 200, QJsonDocument(signedRelease(key)).toJson(QJsonDocument::Compact) });
 
         QJsonObject values;
-        QString title = QStringLiteral("Help Improve Quorent");
         if (window == QLatin1String("consent")) {
             values.insert(QStringLiteral("analyticsConsentShown"), AppHome::typed("bool", false));
         } else if (window == QLatin1String("update alert")) {
             values.insert(QStringLiteral("updateChecker_apiBase"), AppHome::typed("string", updates.base()));
             values.insert(QStringLiteral("updateChecker_publicKey"), AppHome::typed("string", key.publicKeyBase64()));
-            title = QStringLiteral("Quorent 999.0.0 is available");
-        } else if (window == QLatin1String("newer settings file")) {
-            title = QStringLiteral("Your data is opened read-only");
         }
         AppHome home(values);
         QVERIFY(home.isValid());
@@ -150,6 +163,7 @@
         // app starts afresh, consent window included; one of a newer version
         // is opened read-only and says so.
         const bool readOnly = window == QLatin1String("newer settings file");
+        const QByteArray newerSettings = R"({"format":"quorent-defaults","version":9,"values":{}})";
         if (window == QLatin1String("cut settings file")) {
             QFile file(home.settingsPath());
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -157,12 +171,8 @@
         } else if (readOnly) {
             QFile file(home.settingsPath());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(R"({"format":"quorent-defaults","version":9,"values":{}})");
-        }
-        const QByteArray settingsBefore = [&] {
-            QFile file(home.settingsPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+            file.write(newerSettings);
+        }
 
         const QJsonObject task = AppHome::task(QStringLiteral("Saved when signalled"),
             QDateTime::currentDateTime().addSecs(3600), QDateTime::currentDateTime().addSecs(7200));
@@ -171,8 +181,8 @@
         QVERIFY(app.waitForStarted());
         QString output;
         const auto follow = [&] {
-            output += QString::fromUtf8(app.readAll());
-            return output.contains(QLatin1String("[Test] task added")) && windowTree().contains(title);
+            return readOutput(app, output).contains(QLatin1String("[Test] task added"))
+                && windowTree().contains(title);
         };
         QTRY_VERIFY2(follow(), qPrintable(output + windowTree()));
 
@@ -181,7 +191,7 @@
         if (readOnly) {
             QFile file(home.settingsPath());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), settingsBefore);
+            QCOMPARE(file.readAll(), newerSettings);
             return;
         }
         const QByteArray saved = home.savedTasks();
@@ -219,12 +229,11 @@
         // Watched without the event loop's pauses, so the signal goes as soon as it is said.
         QElapsedTimer waited;
         waited.start();
-        while (!output.contains(QLatin1String("removed what a killed write left"))
-            && waited.elapsed() < quorent_test::waitDeadlineMs && app.state() == QProcess::Running) {
+        const QLatin1String removed("removed what a killed write left");
+        while (!readOutput(app, output).contains(removed) && waited.elapsed() < quorent_test::waitDeadlineMs
+            && app.state() == QProcess::Running)
             app.waitForReadyRead(10);
-            output += QString::fromUtf8(app.readAll());
-        }
-        QVERIFY2(output.contains(QLatin1String("removed what a killed write left")), qPrintable(output));
+        QVERIFY2(output.contains(removed), qPrintable(output));
         QVERIFY2(quitsOnSignal(app, signalNumber, output), qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("signal %1, quitting").arg(signalNumber)), qPrintable(output));
     }
